The HTTP text tests barely check how Content-Length divides bytes on a kept-alive connection. No answer has more bytes than it states, none is followed by another, and completeness is tried at only a few hand-picked points. A parser that handed out a neighbour's bytes would pass. Please extend the tests to cover surplus and unstated content, answers growing byte by byte, consecutive answers, noise ahead of the status line, empty input, lengths at zero, malformed or around the int limit, and the length stated for POST bodies of several sizes. Existing checks stay, and the library itself does not change.

The client reads answers from a connection that it asks to keep open, so Content-Length is what tells it where one answer stops. Three functions depend on that number: GetContentLength reads it, IsResponseComplete waits for it, and ParseHttpResponse cuts the content by it. The present tests look at each of them, but mostly on the side where there are too few bytes or exactly enough. The side with too many bytes is open, and that is where a framing mistake does the most harm.

The status table shows this well. Its row with a stated length of 50 and the content "short" proves that missing bytes are tolerated, and the row with length 6 and "200 OK" is an exact match. Suppose ParseHttpResponse ignored the upper bound and returned everything after the blank line. Both rows would still pass, because neither holds a byte beyond its stated length.

One concrete input separates the two behaviours. With Content-Length: 5 and "hello world" after the blank line, the contract gives status 200 and content "hello", while a parser without the bound gives "hello world". I add that row, and beside it two relatives: content after a header block with no Content-Length at all, and content after a stated length of 0. Both expect an empty string, because the contract hands out at most the stated bytes and none when no length is stated.

The same table is the right home for text that stands ahead of the status line. The contract starts the answer at the first "HTTP/" and looks for the blank line after that point. A row that begins with "noise" and a blank line, followed by a 201 answer with the content "ok", checks both halves. A parser that took the very first blank line as the header end would take its content from the start of the status line, and the row would fail.

For completeness, the present checks compare "abcd" with "abcde" against a length of 5. That fixes the threshold for one answer at two points. It says nothing about seven bytes arriving when five are stated, which is what happens when a later answer shares a read. The contract says true once all content bytes arrived, so surplus bytes must not turn the result back to false; an implementation that tested for equality would wait forever there. I also want an answer with a stated length of 0, which is complete at its blank line, and empty input, which is not complete.

Picking more cut points by hand would not scale, so I prefer a loop that feeds each proper prefix of an answer to IsResponseComplete and expects false, then feeds the whole answer and expects true. For the content "hello" the header block is 38 bytes and the answer is 43, so the prefixes of 0 to 42 bytes are incomplete and only the full 43 bytes are complete. This covers a cut inside the status line, inside the header name, between the two line ends of the blank line, and inside the content, without naming any of those places.

The contents for that loop should be the ones that tempt a text-based implementation to go wrong. I choose an empty one, a plain word, one with a blank line in its middle, one that looks like the start of a 500 answer, and one with NUL bytes at both ends. After the loop the same answer is parsed, and its status and content must come back unchanged. The NUL content has to be built with an explicit length, since a plain literal would stop at the first NUL. I keep any "Content-Length:" text out of the contents, because which occurrence counts would then become a separate question.

Two answers back to back deserve their own test, since it is the situation the length exists for. With "one" in a 200 answer followed directly by "second" in a 404 answer, the joined text must be complete, and parsing it must give 200 and "one". Parsing from the end of the first answer must give 404 and "second". I use a separate HttpResponse for each parse, so that the test does not lean on whether fields of a used object are reset.

These tests need answers whose stated length is always right, so a small helper that builds one from a status text and a content is worth having. It computes the length from content.size(), which also makes it correct for NUL bytes. I keep the hand-written literals in the tables, however: there the mismatch between the stated and the real length is the point, and a helper would hide it. The helper lives in an unnamed namespace because only these tests need it. The file already uses std::string_view, and the new tests use it more, so including its header directly is appropriate.

The value table has a gap near the int limit. Its one large row, 99999999999999, is far above INT_MAX, so a cap that sets in slightly too early would go unnoticed. The value 2147483646 must come back as itself, and 2147483648 must come back as 2147483647. I skip INT_MAX itself, because it gives the same result whether it is read or capped. A plain 0, a length followed by another header, "-5" and "1 2" complete the rows; the last two are not all digits after trimming, so they count as present with value 0.

On the request side, the POST check only knows the ten bytes of "hello body". A constant 10 in the header line would satisfy it. Running bodies of one byte, of two bytes that form one UTF-8 character, and of 1000 bytes through BuildHttpRequest shows that the stated length follows the body and counts bytes. GetContentLength can read it back, since the request states it in the same form, and the text after the blank line must equal the body.

Every expectation here comes from the documented contract of these functions or from checks that already exist, so I expect the library to satisfy them as it stands. I leave the present checks untouched and extend the tables rather than restructure them. Failures inside the prefix loop should print the prefix length and the full size, because otherwise a report from that loop would not tell which cut went wrong.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "HttpRequest.h"
 
 using namespace linkara;
+
+namespace {
+
+// An answer whose Content-Length states exactly the bytes of content, NUL bytes included.
+std::string MakeAnswer(const std::string& status, const std::string& content) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+}
+
+}  // namespace
 
 // The request is checked in three pieces because the Date line depends on the time of the run: the
 // first line, the start of the Date line, then the text after it.
@@ -30,6 +40,14 @@
                         "Version: Halvex6.14.0.1 20130731\r\n\r\nhello body"),
               std::string::npos);
     EXPECT_EQ(post.substr(post.size() - 10), "hello body");
+
+    // The stated length follows the body and counts bytes: the second body is one character in two
+    // bytes.
+    for (const std::string& body : {std::string("x"), std::string("\xC3\xA9"), std::string(1000, 'b')}) {
+        const std::string sized = BuildHttpRequest(2, 74, "q", body.c_str());
+        EXPECT_EQ(GetContentLength(sized), static_cast<int>(body.size()));
+        EXPECT_EQ(sized.substr(sized.find("\r\n\r\n") + 4), body);
+    }
 }
 
 // The month stands before the day, unlike the usual HTTP date. 1765627200 is 20435 days and 43200
@@ -67,6 +85,13 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 1a\r\n\r\n", true, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5", true, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", true, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nServer: x\r\n\r\n", true, 7},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", true, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", true, 0},
+        // One below the largest int is still read as it is, one above is capped.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483646\r\n\r\n", true, 2147483646},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", true, 2147483647},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n", true, 2147483647},
         {"HTTP/1.1 200 OK\r\n\r\n", false, 0},
     };
@@ -86,6 +111,11 @@
     EXPECT_TRUE(IsResponseComplete("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"));
     // Content may hold NUL bytes: the received length counts, not the text's.
     EXPECT_TRUE(IsResponseComplete(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0c", 41)));
+    // Bytes past the stated length do not make a complete answer incomplete again.
+    EXPECT_TRUE(IsResponseComplete("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdefg"));
+    // With a stated length of 0 there is nothing to wait for after the blank line.
+    EXPECT_TRUE(IsResponseComplete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_FALSE(IsResponseComplete(""));
 }
 
 // A "200 OK" in a header or in the content must not change a 500. Content shorter than its stated
@@ -102,6 +132,12 @@
         {"HTTP/1.1 500 Error\r\nX-Note: 200 OK\r\n\r\n", 500, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", 200, "short"},
         {"HTTP/1.1 abc\r\n\r\n", 0, ""},
+        // Bytes beyond the stated length, or without a stated length, are not content.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world", 200, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nhello", 200, ""},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", 200, ""},
+        // The answer begins at the first "HTTP/", so the blank line before it ends no header block.
+        {"noise\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
     };
     for (const auto& c : cases) {
         // A fresh object for each case keeps an earlier status or content from hiding a field that
@@ -115,4 +151,47 @@
     // The blank line and "200 OK" are not enough: text that does not begin as an HTTP status line
     // is refused.
     EXPECT_FALSE(ParseHttpResponse("garbage 200 OK\r\n\r\n", &response));
+    EXPECT_FALSE(ParseHttpResponse("", &response));
 }
+
+// An answer may be cut anywhere by the reads that deliver it: it is complete at its last byte and
+// at no byte before. The contents hold what could be mistaken for an end or a new beginning: a
+// blank line, a status line and NUL bytes.
+TEST(HttpRequestTest, GrowingAnswerCompletesAtItsLastByte) {
+    const std::string contents[] = {
+        "",
+        "hello",
+        "a\r\n\r\nb",
+        "HTTP/1.1 500 Error\r\n\r\n",
+        std::string("\0x\0", 3),
+    };
+    for (const auto& content : contents) {
+        const std::string answer = MakeAnswer("200 OK", content);
+        for (size_t n = 0; n < answer.size(); ++n) {
+            EXPECT_FALSE(IsResponseComplete(std::string_view(answer).substr(0, n))) << n << " of " << answer.size();
+        }
+        EXPECT_TRUE(IsResponseComplete(answer));
+        HttpResponse response;
+        ASSERT_TRUE(ParseHttpResponse(answer, &response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content, content);
+    }
+}
+
+// On a kept connection the next answer may follow directly: the first one's length keeps them
+// apart, and the second parses from where the first ends.
+TEST(HttpRequestTest, AnswersBackToBackStayApart) {
+    const std::string first = MakeAnswer("200 OK", "one");
+    const std::string received = first + MakeAnswer("404 Not Found", "second");
+    EXPECT_TRUE(IsResponseComplete(received));
+
+    HttpResponse firstResponse;
+    ASSERT_TRUE(ParseHttpResponse(received, &firstResponse));
+    EXPECT_EQ(firstResponse.status, 200);
+    EXPECT_EQ(firstResponse.content, "one");
+
+    HttpResponse secondResponse;
+    ASSERT_TRUE(ParseHttpResponse(std::string_view(received).substr(first.size()), &secondResponse));
+    EXPECT_EQ(secondResponse.status, 404);
+    EXPECT_EQ(secondResponse.content, "second");
+}
